The wizard tests check Japanese texts only at a few moments: each step's opening screen, the last screen after a full run, and a failure in step 2. A wrong Japanese text after a finished step, after a failure in step 5 or 7, or after a successful retry would go unnoticed. No test here uses a system language other than Japanese or English, although such operators should get the English texts. Please check the instruction texts, the end button and the failure messages through the run in Japanese, English and one other language, keeping today's expectations.

The wizard shows each text as a Japanese and English pair, and the language id decides which half appears. The program treats 1041 as Japanese and every other id as English. The tests should hold it to that rule at each moment when the operator reads something, and at present they do so only in places.

The test of the end button loads 1041, presses Next seven times in one loop and only then looks at the window. It checks the caption 終了 and the Japanese text of `InfoText::T8`. Whatever the window showed after the first six presses is never compared, so a Japanese text that is wrong after step 2 or step 5 passes, provided the last screen is right.

The failure test has the same narrowness. It loads 1041, takes the port away and presses Next once, so the only failure it sees is the one in step 2, with code 11 and a return to `InfoText::T1`. Yet `kFailures`, just above, also describes step 5 with code 30 and step 7 with code 11, each with its own text to return to. The Japanese side of those two cases is not pinned by this test.

The screen set-up test does loop over languages, but its list is 1041 and 1033. Both are ids that the program might compare against by name. If a procedure asked whether the id is 1033 and fell back to Japanese otherwise, both values would still give the expected text, and an operator on a German system would see Japanese. A third id catches that mistake, so I add 1031, which has no texts of its own and must get the English ones.

I put the three ids in one array, `kLanguages`, and let the tests here that compare texts across languages loop over it. The choice between the halves of a pair moves into a small helper, `textIn`, which returns the `ja` member for 1041 and the `en` member otherwise. The program has its own function, `pick`, for this choice, but an expectation built with it would follow any error in it. Writing the rule out in the test keeps the expectation independent.

The end-button test becomes a walk through the whole run. For each language it loads the window, marks the file as valid, checks the text of step 1, then goes through `kWholeRun` and compares the instruction text after every press. Reusing that table matters, because it already says which `InfoText` belongs to each row, and a second list of texts for Japanese could drift away from it. The left status panel is compared with the same `panel1` string in all languages, since the status-bar texts do not depend on the language.

With 1041 loaded, the present test makes no comparison after the first press, which leads to step 2. The new one expects the `ja` member of that row's text there. After the last press both expect 終了, so the old expectation survives. With 1031 loaded, `textIn` gives the English instruction text for each row and "End" for the caption, a case that the old test never runs. The test gets a new name because it now covers the run and not just one button.

I considered putting the language loop around the English walk that probably checks the buttons and the busy state in detail as well. Those properties do not depend on the language, and repeating them three times would make that test longer and harder to read. A separate walk that looks at texts alone says more clearly what it is for, and a failure in it points straight at a text.

For the failures I loop over `kLanguages` and `kFailures` together. Each pair starts from a fresh load, presses Next `nextPressesBefore` times and asserts that `gStep` is `failingStep - 2`, so a walk that goes astray is reported before any text is compared. Then the port disappears and Next is pressed. Take 1041 and the step 5 row: the test expects exactly one message, the Japanese text of code 30, and then the Japanese text of `InfoText::T4`. The old version never reaches that situation. Its own case, step 2 under 1041, is still the first pair that runs.

A failure is followed by a retry, and the text after the retry is also something the operator acts on. I therefore put the port back, press Next again and compare the instruction text once more. The table has no value for that moment, so `FailureCase` gains `doneText`, with `T2b`, `T5b` and `T7b` for steps 2, 5 and 7. These are the texts of a step that has finished its work, as opposed to the `a` texts with which those steps open. The message count must still be 1 after the retry, so a second failure cannot hide behind a matching text.

Some details need care. Every `load` builds a new platform and resets the state, so `gFileValid` has to be set after it and not once at the top of the test. Each load also brings back the default port list and an empty message list, which is why expecting one message is right in every round. The existing row initialisers need a value for the new member in all three rows, because a missing one would silently become the first enumerator. Other code that reads `kFailures` uses members by name, so the extra field at the end does not disturb it.

With nested loops, a failed comparison needs to say where it happened. I add `SCOPED_TRACE(lang)` outside the trace of the step, in the screen set-up test too, so the output names both the language id and the step. I make no claim about the instrument version caption or the initial unknown-version caption in other languages, because whether those follow the language still has to be checked. The program itself does not change, and the new expectations rest on the rule it already states for its texts.

@@ -22,6 +22,13 @@
 Moment now(const virt::VirtualPlatform& p) {
   return {buttons(), boldStep(), frmMain.stsAppStatus.panel1, frmMain.stepRunning, p.busy};
 }
+
+// The language ids the texts are checked under: Japanese, English, and German, which has no
+// texts of its own and gets the English ones.
+constexpr int kLanguages[] = {1041, 1033, 1031};
+
+// The half of the pair the window must show under this language id.
+std::string textIn(int lang, const Text& t) { return lang == 1041 ? t.ja : t.en; }
 
 // One press of Next: the expected window while the step runs (steps 2, 5, 7) and after it.
 struct NextRow {
@@ -109,7 +116,8 @@
 };
 
 TEST_F(Sequence, ScreenSetUpOfEveryStep) {
-  for (int lang : {1041, 1033}) {
+  for (int lang : kLanguages) {
+    SCOPED_TRACE(lang);
     load(lang);
     for (const auto& row : kScreens) {
       SCOPED_TRACE(row.step);
@@ -118,7 +126,7 @@
       frmMain.stsAppStatus = {"old", "old"};
       subStepScreen(row.step);
       EXPECT_EQ(boldStep(), row.step);
-      EXPECT_EQ(frmMain.txtInfo.text, lang == 1041 ? stepText(row.text).ja : stepText(row.text).en);
+      EXPECT_EQ(frmMain.txtInfo.text, textIn(lang, stepText(row.text)));
       EXPECT_EQ(frmMain.txtProcess.text, "");
       EXPECT_EQ(frmMain.stsAppStatus.panel1, row.panel1);
       EXPECT_EQ(frmMain.stsAppStatus.panel2, row.panel2);
@@ -126,12 +134,23 @@
   }
 }
 
-TEST_F(Sequence, EndButtonIsJapaneseInJapanese) {
-  load(1041);
-  gFileValid = true;
-  for (int i = 0; i < 7; ++i) cmdNext_Click();
-  EXPECT_EQ(frmMain.cmdNext.caption, "終了");
-  EXPECT_EQ(frmMain.txtInfo.text, stepText(InfoText::T8).ja);
+TEST_F(Sequence, WholeRunTextsFollowTheLanguage) {
+  const Text endCaption = {"終了", "End"};
+  for (int lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    load(lang);
+    gFileValid = true;
+    EXPECT_EQ(frmMain.txtInfo.text, textIn(lang, stepText(InfoText::T1)));
+    for (const auto& row : kWholeRun) {
+      SCOPED_TRACE(row.step);
+      cmdNext_Click();
+      ASSERT_EQ(gStep, row.step - 1);
+      EXPECT_EQ(frmMain.txtInfo.text, textIn(lang, stepText(row.text)));
+      EXPECT_EQ(frmMain.stsAppStatus.panel1, row.panel1);  // the same in every language
+    }
+    EXPECT_EQ(frmMain.cmdNext.caption, textIn(lang, endCaption));
+    EXPECT_TRUE(p->messages.empty());
+  }
 }
 
 // A step that fails: its message once, then the step before it with that step's buttons.
@@ -141,15 +160,16 @@
   int code;
   Buttons reShown;
   InfoText reShownText;
+  InfoText doneText;      // txtInfo once a retry has succeeded
 };
 
 const FailureCase kFailures[] = {
     // A step-2 failure shows step 1 with all buttons on.
-    {2, 0, 11, {on, on, on, on, on}, InfoText::T1},
+    {2, 0, 11, {on, on, on, on, on}, InfoText::T1, InfoText::T2b},
     // Step 5 switched the file button off and step 4 leaves it as it is.
-    {5, 3, 30, {off, on, on, on, on}, InfoText::T4},
+    {5, 3, 30, {off, on, on, on, on}, InfoText::T4, InfoText::T5b},
     // Step 6 leaves only Next on.
-    {7, 5, 11, {off, off, off, off, on}, InfoText::T6},
+    {7, 5, 11, {off, off, off, off, on}, InfoText::T6, InfoText::T7b},
 };
 
 TEST_F(Sequence, FailedStepGoesBackOneStepAndNextRetriesIt) {
@@ -183,12 +203,27 @@
 }
 
 TEST_F(Sequence, FailureMessageFollowsTheLanguage) {
-  load(1041);
-  p->port.existingPorts = {};
-  cmdNext_Click();
-  ASSERT_EQ(p->messages.size(), 1u);
-  EXPECT_EQ(p->messages[0], errorText(11)->ja);
-  EXPECT_EQ(frmMain.txtInfo.text, stepText(InfoText::T1).ja);
+  for (int lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    for (const auto& c : kFailures) {
+      SCOPED_TRACE(c.failingStep);
+      load(lang);
+      gFileValid = true;
+      for (int i = 0; i < c.nextPressesBefore; ++i) cmdNext_Click();
+      ASSERT_EQ(gStep, c.failingStep - 2);
+
+      p->port.existingPorts = {};
+      cmdNext_Click();
+      ASSERT_EQ(p->messages.size(), 1u);
+      EXPECT_EQ(p->messages[0], textIn(lang, *errorText(c.code)));
+      EXPECT_EQ(frmMain.txtInfo.text, textIn(lang, stepText(c.reShownText)));
+
+      p->port.existingPorts = {1};
+      cmdNext_Click();
+      EXPECT_EQ(frmMain.txtInfo.text, textIn(lang, stepText(c.doneText)));
+      EXPECT_EQ(p->messages.size(), 1u);
+    }
+  }
 }
 
 TEST_F(Sequence, CloseBoxIsRefusedOnlyWhileAStepHoldsThePort) {
